The `ufn` command can say whether a user function file compiles, but not whether its functions give the right values. Someone writing a function has no way to try it from this command. Add an `--eval FORMULA` option that runs one formula with the file's variables and functions defined and prints its result. A formula that fails goes to stderr and makes the status non-zero.

The command accepts a file and an optional `--save` path, compiles the file and lists the entries that don't compile. Once the file has been read and any save has succeeded, its final status depends only on `report.errors` and on whether stdout is still good. That catches a function that won't compile, but a function with a wrong factor or a swapped operator passes with status 0. The compiled definitions are sitting in `runtime` at that point, and nothing uses them further.

The smallest useful step is to hand one formula to that same runtime. `Calc::eval` parses, runs and releases a formula, and returns either a number or text together with an error code and message, so I don't need to manage a handle. The CLI also has an `eval` command, and teaching it to load a function file would be the other route. I prefer to keep the option here, because this command already reads the file and holds the compiled lists. I print the formula in front of its value, so the result is easy to tell apart from the report lines above it. `formatNumber` supplies the number's text, and a text result is printed as it is.

Take a file that defines `Triple(x) = x*3`. At present `--eval "Triple(4)"` is refused as an unknown option, because only `file` and `--save` are registered. With the option in place, the command prints `Triple(4) = 12` after its usual report, and the status is 0 if everything compiled. With the misspelling `Tripel(4)`, no such function is defined, so stderr gets `quillmer-cli: Tripel(4): ` followed by the calculator's message, stdout gets no result line, and the status is 1.

The formula runs after the save step, so a formula that fails does not prevent the lists from being written. If the save itself fails, the command still returns 1 straight away and the formula does not run. When some entry fails to compile, I still run the formula: the other definitions may be exactly what the user wants to try, and `report.errors` keeps the status at 1 however the formula turns out. An empty `--eval` counts as not given, which is how an empty `--save` is treated. The formula runs without any module input being set, so names such as `in1` probably read as 0; the option is meant for calling functions with explicit arguments.

Without `--eval` the new condition is true at once, so the status comes out as before and no extra line is printed. The usage comment at the top has to mention the option. The one-line summary of `ufn` in `Commands.h` will be incomplete and can follow separately. A test should pin down a numeric result, a text result, an unknown function with status 1, a file with one bad entry where a good function still evaluates but the status stays 1, and a failing formula combined with `--save` where the output file is still written.

@@ -1,6 +1,8 @@
-// `quillmer-cli ufn FILE [--save OUT.ufn]`: reads a user function file, compiles it as a
-// patch's formulas would be, and lists every entry that doesn't compile. A file that can't be
-// read goes to stderr naming the file and the line; either makes the status non-zero.
+// `quillmer-cli ufn FILE [--save OUT.ufn] [--eval FORMULA]`: reads a user function file,
+// compiles it as a patch's formulas would be, and lists every entry that doesn't compile. A
+// file that can't be read goes to stderr naming the file and the line; either makes the
+// status non-zero. With --eval, FORMULA then runs with the file's variables and functions
+// defined: its value is the last line, or its error goes to stderr with a non-zero status.
 
 #include <CLI/CLI.hpp>
 
@@ -20,7 +22,19 @@
 struct UfnOptions {
     std::string file;
     std::string save;
+    std::string eval;
 };
+
+// Runs one formula on what the file defined and prints its value; false when it fails.
+bool evaluateFormula(FormulaRuntime& runtime, const std::string& formula) {
+    const expr::Calc::Result result = runtime.calc().eval(formula);
+    if (result.error != expr::kOk) {
+        std::cerr << "quillmer-cli: " << formula << ": " << result.message << '\n';
+        return false;
+    }
+    std::cout << formula << " = " << (result.isText ? result.text : expr::formatNumber(result.value)) << '\n';
+    return true;
+}
 
 int runUfn(const UfnOptions& o) {
     UserFunctions lists;
@@ -47,7 +61,9 @@
         std::cerr << "quillmer-cli: " << error << '\n';
         return 1;
     }
-    return report.errors == 0 && std::cout.good() ? 0 : 1;
+    // Runs even when an entry failed: the others are defined, and the status still tells.
+    const bool evaluated = o.eval.empty() || evaluateFormula(runtime, o.eval);
+    return report.errors == 0 && evaluated && std::cout.good() ? 0 : 1;
 }
 
 }  // namespace
@@ -57,6 +73,7 @@
     CLI::App* ufn = app.add_subcommand("ufn", "Check a user function file (.ufn): every entry that doesn't compile");
     ufn->add_option("file", options->file, "The .ufn file")->required();
     ufn->add_option("--save", options->save, "Write the lists again to this file");
+    ufn->add_option("--eval", options->eval, "Run this formula with the file's variables and functions, and print its value");
     ufn->callback([&exitStatus, options] { exitStatus = runUfn(*options); });
 }
 
